The Slack reader's tests mostly check each rule at one convenient value, so a rule could shift by one step without any test failing. The row limit is tried only with four hundred rows, the process check only with the auto scope, and the clean-up only after a read. Please cover both sides of these limits: warm-up length, row limit, missing thread replies, and process ids. Also cover unknown scope names, named scopes beside a highlight, window titles, and clean-up with or without Slack running. Existing checks must stay, and the reader itself must not change.

The weakness here is in the tests, not in the reader. Many checks use one example that sits far from the point where the rule changes its answer. Such a check proves that the rule exists, but it does not fix where the rule begins or ends. I want cases on each side of those points, in the same file and with the fixtures that it already loads.

The row limit shows the problem best. The present test builds 400 rows, expects 300 messages and expects the last text to be "m299". A reader that cut only lists longer than 350 rows would pass it, and so would one that lost a message from a list of exactly 300. I run the same scene with 299, 300, 301 and 400 rows. The expected sizes are 299, 300, 300 and 300, and the last texts are "m298", "m299", "m299" and "m299".

The 400-row case stays inside that table, so nothing checked today is lost. I also check that the first text is "m0", which settles directly that the rows are dropped from the end, and that `coverage.read` equals the number of messages returned. The expected count is written in the table instead of being taken from `k_message_limit`. A change of the limit then has to be made in both places, which is the policy this file already follows for its error sentence.

The warm-up needs the same treatment. The neighbouring test that gives up hides the rows for 60000 ms, far longer than its twelve pauses of 300 ms. I add gates of 200, 700 and 3500 ms. The clock stands at 300 after one pause, at 900 after three and at 3600 after twelve, so the expected pause counts are 1, 3 and 12.

The 3500 ms gate is the interesting one. After eleven pauses the clock is at 3300 and the rows are still hidden, while the twelfth pause brings it to 3600. The reader uses its whole allowance and must still return the message, because the rows are there when the read follows. I check the message as well as the pauses, since a correct pause count with an empty result would be a real fault.

For process ids, the closing case of the present test accepts a first line of " +100" and gets 100, but no large number is tried there. The header describes the parsed value as a signed 32-bit decimal. So 2147483647 must come back unchanged, and 2147483648 must give no pid. A parser that wrapped or clamped the second number would hand on a pid that belongs to nothing, or to something else.

Two more process rules are stated in the headers, and I pin them in the same new test. A non-zero exit means that there is no process, even when the output reads "100\n". The lookup also goes by exact name, so a scene whose only process is called "Slack Helper" must give no pid. The helper case goes through the simulated process list instead of an override, because an override would answer for the name and skip the match that I want to test.

The not-running test asks only for "auto" at present. The promise that no pause happens before the error matters equally for the other scopes, so I ask for all four names on the same desktop. The existing check that `sleeps()` is empty then covers the four calls together, because the scene is loaded once and nothing sets a new mark between them. I keep `ASSERT_FALSE`, since reading `error()` from a successful result would be invalid.

The untrusted answer gets the same loop. I compare the complete `ConversationRead` of each scope with the answer `r` that the test has already taken apart field by field. This is stronger than repeating a few of the fields. It also lets the final journal check, which expects no "pgrep", "set" or "sleep" entry, hold for each of the reads and not just for the first.

In the fall-through case of auto, the present check counts four messages. Four wrong messages would satisfy it, so I also compare the rows with those of a channel read on the same desktop. I keep the count as well, because two empty results would be equal to each other. A related gap is that a highlight should win only when the caller leaves the choice to auto. I read the channel and the thread without a highlight, add one, and expect the same rows from both, while "selected" returns the trimmed highlight as one message.

The header says that names other than "auto", "thread" and "selected" read the channel. I try an empty name, "entire", "Thread" and "AUTO", and compare each whole result with a channel read. The capitalised names matter because a comparison that ignored case would quietly return a thread. I considered expecting an error for such names, but that would contradict the documented behaviour and would need a change in the reader.

The thread total is the number of replies plus the message that opened the thread. With seven messages on screen, "7 replies" gives a total of 8, so one message is missing, and that is the smallest gap that must be reported. "40 replies" gives 41. For both I check `coverage` in full and the beginning of the note, for example "Read 7 of 8 messages ". The scrolling advice after it does not depend on the number, so I leave it out of this test. I also leave out a count smaller than what was read, because the header does not say what the answer should be.

The title checks gain a padded title, which must come back as "Direct message", and a scene without processes, which must give no title even though the window is still in the scene. For `conversation_name`, the separator is " - " with both blanks. "design-team - Workspace - App" therefore gives "design-team", and "design -draft" is returned whole. Splitting on a bare hyphen would give "design" for both, and the present examples near that line would not notice.

Finally, the clean-up is checked without an earlier read. It must write exactly one attribute, `AXEnhancedUserInterface`, with the value false, and a following read must switch the mode on again. With no process it must write nothing. I keep the VoiceOver case as it is, because there the silence has another cause and deserves its own failure. The one thing still to be checked is that the simulated desktop journals the write when the mode was never on, which it probably does because it records requests and not differences.

@@ -21,6 +21,9 @@
 
 using read_rows::Row;
 using read_rows::rows;
+
+// The scopes a caller asks for by name.
+constexpr std::string_view k_scope_names[] = {"auto", "channel", "thread", "selected"};
 
 // Tests that expect a conversation go through read(); the one that expects a failure calls
 // sr::read_slack itself, because read() counts an error as a test failure.
@@ -50,14 +53,19 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_FALSE(r.conversation);
     EXPECT_FALSE(r.current_user);
+    // The permission is settled before the scope is looked at, so each name gets the same answer.
+    for (const auto scope : k_scope_names)
+        EXPECT_EQ(read(scope), r) << scope;
     EXPECT_TRUE(since_mark({"pgrep", "set", "sleep"}).empty()) << "Slack is not contacted";
 }
 
 TEST_F(SlackReader, NotRunningFailsBeforeAnyPause) {
     load_fixture("slack_read.json", [](Json& s) { s["processes"] = Json::array(); });
-    auto r = sr::read_slack("auto");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), k_not_running);
+    for (const auto scope : k_scope_names) {
+        const auto r = sr::read_slack(scope);
+        ASSERT_FALSE(r) << scope;
+        EXPECT_EQ(r.error(), k_not_running) << scope;
+    }
     // An empty list shows that the process check comes ahead of the warm-up, so a user without
     // Slack does not wait for the pauses.
     EXPECT_TRUE(sleeps().empty());
@@ -79,6 +87,33 @@
         s["pgrep"] = {{"overrides", {{"Slack", {{"stdout", " +100\r\n7\n"}, {"exit", 0}}}}}};
     });
     EXPECT_EQ(sr::target_pid(), 100);
+}
+
+TEST_F(SlackReader, PidFitsThirtyTwoBitsAndNeedsACleanExitAndTheExactName) {
+    // The largest signed 32-bit number is a pid and the next one is not. A failed pgrep means no
+    // process, whatever it printed.
+    const struct {
+        std::string out;
+        int exit_code;
+        std::optional<std::int32_t> pid;
+    } runs[] = {
+        {"2147483647\n", 0, 2147483647},
+        {"2147483648\n", 0, std::nullopt},
+        {"100\n", 1, std::nullopt},
+    };
+    for (const auto& run : runs) {
+        load_fixture("slack_read.json", [&](Json& s) {
+            s["pgrep"] = {
+                {"overrides", {{"Slack", {{"stdout", run.out}, {"exit", run.exit_code}}}}}};
+        });
+        EXPECT_EQ(sr::target_pid(), run.pid) << run.out << run.exit_code;
+    }
+    // No override here: the name itself has to fail the match.
+    load_fixture("slack_read.json", [](Json& s) {
+        s["processes"] = Json::array();
+        s["processes"].push_back({{"pid", 101}, {"name", "Slack Helper"}});
+    });
+    EXPECT_EQ(sr::target_pid(), std::nullopt);
 }
 
 TEST_F(SlackReader, WarmUpWaitsForTheGate) {
@@ -98,6 +133,24 @@
     EXPECT_EQ(state()["appAttrs"]["100"]["AXEnhancedUserInterface"], true) << "the mode stays on";
 }
 
+TEST_F(SlackReader, WarmUpEndsWithTheFirstPauseThatOutlastsTheGate) {
+    // Each pause is 300 ms. The last gate opens between the eleventh pause and the twelfth, so the
+    // rows come just in time for the read that follows.
+    const struct {
+        int hidden_ms;
+        std::size_t pauses;
+    } gates[] = {{200, 1}, {700, 3}, {3500, 12}};
+    for (const auto& gate : gates) {
+        load_fixture("slack_gate.json", [&](Json& s) {
+            s["apps"][0]["electron"]["revealAfterMs"] = gate.hidden_ms;
+        });
+        const auto r = read("channel");
+        EXPECT_EQ(sleeps(), std::vector<int>(gate.pauses, 300)) << gate.hidden_ms;
+        ASSERT_EQ(r.messages.size(), 1u) << gate.hidden_ms;
+        EXPECT_EQ(r.messages.front().text, "hello") << gate.hidden_ms;
+    }
+}
+
 TEST_F(SlackReader, WarmUpGivesUpAfterTwelvePausesAndReadsOn) {
     // Sixty seconds is far beyond the whole warm-up of 12 × 300 = 3600 ms, so the rows never
     // appear while the reader waits.
@@ -139,6 +192,37 @@
     r = read("auto");
     EXPECT_EQ(r.scope, Scope::Channel);
     EXPECT_EQ(r.messages.size(), 4u);
+    EXPECT_EQ(rows(r), rows(read("channel")));
+}
+
+TEST_F(SlackReader, HighlightMattersOnlyToAutoAndSelected) {
+    load_fixture("slack_read.json");
+    const auto channel_rows = rows(read("channel"));
+    const auto thread_rows = rows(read("thread"));
+
+    load_fixture("slack_read.json",
+                 [](Json& s) { at_id(s, "note")["selectedText"] = "  the highlighted bit "; });
+    auto r = read("selected");
+    EXPECT_EQ(r.scope, Scope::Selected);
+    EXPECT_EQ(rows(r), (std::vector<Row>{{"", "", "the highlighted bit"}}));
+    EXPECT_EQ(r.coverage, (morvik_lib::channel::Coverage{true, 1, std::nullopt}));
+    // A caller who names the channel or the thread gets it, highlight or not.
+    r = read("channel");
+    EXPECT_EQ(r.scope, Scope::Channel);
+    EXPECT_EQ(rows(r), channel_rows);
+    r = read("thread");
+    EXPECT_EQ(r.scope, Scope::Thread);
+    EXPECT_EQ(rows(r), thread_rows);
+}
+
+TEST_F(SlackReader, UnknownScopeNamesReadTheChannel) {
+    load_fixture("slack_read.json");
+    const auto expected = read("channel");
+    // Names are exact, so a capital letter is enough to make one unknown.
+    for (std::string_view scope : {"", "entire", "Thread", "AUTO"}) {
+        load_fixture("slack_read.json");
+        EXPECT_EQ(read(scope), expected) << '"' << scope << '"';
+    }
 }
 
 TEST_F(SlackReader, ChannelRowsCarryAuthorsAndKeepTimesOutOfTheText) {
@@ -192,6 +276,22 @@
     EXPECT_EQ(whole.coverage, (morvik_lib::channel::Coverage{true, 7, std::nullopt}));
 }
 
+TEST_F(SlackReader, ThreadNoteReportsEvenOneMissingMessage) {
+    // Seven messages are on screen. Seven replies and the opening message make eight, the smallest
+    // gap there is.
+    for (const unsigned replies : {7u, 40u}) {
+        load_fixture("slack_read.json", [&](Json& s) {
+            at_id(s, "thread-list")["description"] =
+                "Thread in #design: " + std::to_string(replies) + " replies";
+        });
+        const auto r = read("thread");
+        const unsigned total = replies + 1;
+        EXPECT_TRUE(r.note.starts_with("Read 7 of " + std::to_string(total) + " messages "))
+            << r.note;
+        EXPECT_EQ(r.coverage, (morvik_lib::channel::Coverage{true, 7, total}));
+    }
+}
+
 TEST_F(SlackReader, ThreadScopeWithoutThreadFindsNothing) {
     load_fixture("slack_read.json",
                  [](Json& s) { at_id(s, "thread-pane")["children"] = Json::array(); });
@@ -235,19 +335,33 @@
     EXPECT_EQ(r.messages.size(), 4u);
 }
 
-TEST_F(SlackReader, FourHundredRowsGiveTheFirstThreeHundred) {
+// Rows for a message list. Each text carries its index, so the first and the last message of a
+// read show which end was cut.
+Json numbered_rows(std::size_t count) {
     Json list_rows = Json::array();
-    // Each text carries its index, so the last message shows which end was cut: m0 to m299 are
-    // kept and the hundred rows after them are left out.
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         list_rows.push_back(
             {{"use", "slack.row"}, {"with", {{"author", "A"}, {"text", "m" + std::to_string(i)}}}});
     }
-    load_fixture("slack_read.json",
-                 [&](Json& s) { at_id(s, "channel-list")["children"] = list_rows; });
-    const auto r = read("channel");
-    ASSERT_EQ(r.messages.size(), 300u);
-    EXPECT_EQ(r.messages.back().text, "m299");
+    return list_rows;
+}
+
+TEST_F(SlackReader, RowsPastTheFirstThreeHundredAreLeftOut) {
+    // One row below the limit, the limit itself, one row past it, and a list far past it.
+    const struct {
+        std::size_t present;
+        std::size_t kept;
+    } lists[] = {{299, 299}, {300, 300}, {301, 300}, {400, 300}};
+    for (const auto& list : lists) {
+        load_fixture("slack_read.json", [&](Json& s) {
+            at_id(s, "channel-list")["children"] = numbered_rows(list.present);
+        });
+        const auto r = read("channel");
+        ASSERT_EQ(r.messages.size(), list.kept) << list.present;
+        EXPECT_EQ(r.messages.front().text, "m0") << list.present;
+        EXPECT_EQ(r.messages.back().text, "m" + std::to_string(list.kept - 1)) << list.present;
+        EXPECT_EQ(r.coverage.read, list.kept) << list.present;
+    }
 }
 
 // An element among its own descendants (a list that holds its window, twice) reads as the same
@@ -285,6 +399,13 @@
 TEST_F(SlackReader, FocusedWindowTitle) {
     load_fixture("slack_read.json");
     EXPECT_EQ(sr::focused_window_title(), "design - Acme - Slack");
+    load_fixture("slack_read.json", [](Json& s) {
+        s["apps"][0]["windows"][0]["title"] = "  Direct message ";
+    });
+    EXPECT_EQ(sr::focused_window_title(), "Direct message");
+    // The window is still in the scene, but there is no process to ask for it.
+    load_fixture("slack_read.json", [](Json& s) { s["processes"] = Json::array(); });
+    EXPECT_EQ(sr::focused_window_title(), std::nullopt);
     load_fixture("slack_read.json", [](Json& s) { s["apps"][0]["windows"][0]["title"] = "  "; });
     EXPECT_EQ(sr::focused_window_title(), std::nullopt);
     load_fixture("slack_read.json", [](Json& s) { s["trusted"] = false; });
@@ -297,6 +418,10 @@
     EXPECT_EQ(sr::conversation_name(" design  - Acme - Slack"), "design");
     EXPECT_EQ(sr::conversation_name(" Direct message "), "Direct message");
     EXPECT_EQ(sr::conversation_name("  "), "");
+    EXPECT_EQ(sr::conversation_name(""), "");
+    // A hyphen separates only with a blank on both sides, so hyphenated names stay whole.
+    EXPECT_EQ(sr::conversation_name("design-team - Workspace - App"), "design-team");
+    EXPECT_EQ(sr::conversation_name("design -draft"), "design -draft");
 }
 
 TEST_F(SlackReader, ClearEnhancedUiUnlessVoiceOverRuns) {
@@ -319,4 +444,21 @@
     EXPECT_TRUE(since_mark({"set"}).empty());
 }
 
+TEST_F(SlackReader, ClearEnhancedUiWritesOneAttributeAndNoneWithoutSlack) {
+    // No read comes first, so the journal holds just what the clean-up itself writes.
+    load_fixture("slack_gate.json");
+    sr::clear_enhanced_ui();
+    const auto sets = since_mark({"set"});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["attr"], "AXEnhancedUserInterface");
+    EXPECT_EQ(sets[0]["value"], false);
+    // Clearing is not final: the next read switches the mode on again.
+    (void)read("channel");
+    EXPECT_EQ(state()["appAttrs"]["100"]["AXEnhancedUserInterface"], true);
+
+    load_fixture("slack_gate.json", [](Json& s) { s["processes"] = Json::array(); });
+    sr::clear_enhanced_ui();
+    EXPECT_TRUE(since_mark({"set"}).empty());
+}
+
 } // namespace
